The signal window tests check navigation and the step in one direction only. In the step test the visible range moves right but is never stepped left, the step dialog converts seconds to samples but not samples to seconds, and its form is checked on refused steps only. Several checks also read just one end of the visible range. A fault in the other half would pass unnoticed. The tests should pin both directions, both ends of the range and the behaviour at the limits for zooming, the step keys, stepping, the step dialog and the range read-out.

These tests mostly exercise one half of a pair and leave the other half to trust. The assertions that exist are correct, so the fault lies in what they let through. I want to sharpen them within the cases that already set up the right state, because the missing half usually needs only another call and another expectation.

The clearest gap is in the stepping test. It calls stepRight, toEnd and toBeginning, but not stepLeft. It also reads only firstVisible after stepRight and only lastVisible after toEnd. With the range at 0 to 99 and a step of 30, a faulty stepRight that gives 30 to 99 instead of 30 to 129 passes today, because 30 is the one number that is compared. Under the new lines lastVisible must be 129, so that fault shows.

I place the stepLeft call after toEnd and before toBeginning. At that point the range is 900 to 999, so a step of 30 to the left must give 870 to 969. I considered stepping left straight after the first stepRight, but then toEnd would start from sample 0 instead of sample 30, and the present sequence would change for no gain. It would also land on sample 0, where an implementation that simply jumps to the beginning looks correct. The values 870 and 969 tell the two apart.

The refused moves deserve the same symmetry. Without a zoom, stepLeft must fail as stepRight does, and it must fail again when the zoomed range starts at sample 0. I check that the log is still empty before the first successful move, so a refused move cannot trigger a recomputation. The total at the end then rises from three entries to four, because stepLeft adds one successful move, and the comment above that count has to change with it.

In the zoom test, the step back to the full signal is judged by the return value and the caption alone. A zoomOut that resets the state mark but keeps the 17 visible samples passes the present checks. I add the first visible sample and the visible count, which must be 0 and 1000. After going forward I also compare lastVisible with 116 and the caption with the zoomed form, since sample 100 alone does not prove that the stored range came back whole.

The history has two ends, and neither is tried here. Signal documents that its zoom operations refuse and change nothing where they cannot apply, and the window's own zoom commands return whether something moved. A second zoomOut from the whole signal should therefore return false, and so should a second zoomIn without a selection once the last entry is reached. The selection was cleared before the first zoomOut, so that last call really asks for a step forward and not for a new zoom. The log must then hold exactly three entries for the zoom in, the zoom out and the step forward.

For the step keys, the lower bound is tested by pressing command 23580 at step 1. That proves the step does not fall below 1, yet a key that does nothing to the step except refresh the status bar satisfies it too. Starting from 2 and expecting 1 closes that hole. At the other end, I check the step after the first press from 31 as well as after the second, and I read the status bar there, as the lower bound already does.

I also want to know that a bound does not hold the step fast. From 1, command 23581 must raise the step, and from 32, command 23580 must lower it. I express these two as a comparison with the bound and not as an exact value, because the size of a single press is probably one sample but nothing in these lines states it. The values from 2 to 1 and from 31 to 32 hold either way, since the bounds cut a larger change to the same result.

The step dialog links two fields, and the test covers only secondsEdited. StepChangeForm offers samplesEdited for the opposite direction. At the rate of 1000 Hz, 250 samples are 0.25 s. If samplesEdited did nothing, secondsText would stay at 0.03000 and the present test would still pass, while the new comparison fails. I compare the parsed number and not the text, because the purpose is the conversion, and the text layout is already pinned by the initial value. This goes before the 0.1234 s entry, so the dialog still ends on 123 samples.

The separate form near the end is checked only on 65535 and 0, both refused. A form that wrongly limits the step to 60000 meets both expectations. StepChangeForm accepts 1 to 65534, so the nearest good values belong beside the refused ones. I check step() along with accept(), because an accepted text that is not stored would be just as wrong. I do not say what step() holds after a refusal, since that is not documented.

In the range read-out, both ends are read in seconds, but only RangeFrom is read in samples. A switch that leaves RangeTo at 1.999 goes unnoticed, so I expect 1999 there. The checked state is also tested only after the switch, which a command that is always checked would satisfy. Reading it once before the command, while the values are in seconds, gives the later check its meaning.

I leave out two neighbouring cases on purpose. A step that is larger than the distance left to the edge could be shortened or refused, and I would have to check the implementation before fixing either in a test. The same goes for running command 3 a second time, which probably returns to seconds. Everything I do expect follows from the values already in these tests or from the documented behaviour of the window, the signal and the form, so the program itself needs no change.

@@ -27,10 +27,22 @@
     file->setSelection(std::nullopt);
     EXPECT_TRUE(file->zoomOut());
     EXPECT_EQ(file->caption(), " 1#file");
+    EXPECT_EQ(file->signal()->firstVisible(), 0u);
+    EXPECT_EQ(file->signal()->visibleCount(), 1000u);
+    // The whole signal is the first entry of the history, so there is nothing further back.
+    EXPECT_FALSE(file->zoomOut());
+    EXPECT_EQ(file->signal()->visibleCount(), 1000u);
     // The zoom is kept in a history, so zoomIn without a selection goes forward to it, back at
-    // sample 100.
+    // samples 100 to 116.
     EXPECT_TRUE(file->zoomIn()) << "forward in the history without a selection";
     EXPECT_EQ(file->signal()->firstVisible(), 100u);
+    EXPECT_EQ(file->signal()->lastVisible(), 116u);
+    EXPECT_EQ(file->caption(), "~1#file");
+    // That zoom is the last entry, so there is nothing further forward.
+    EXPECT_FALSE(file->zoomIn());
+    EXPECT_EQ(file->signal()->visibleCount(), 17u);
+    // In, out and forward recompute the child once each; the refused calls do not.
+    EXPECT_EQ(log, (std::vector<std::string>{"fft", "fft", "fft"}));
     EXPECT_EQ(child->notificationsExpected(), 0);
 }
 
@@ -43,11 +55,22 @@
     client.dispatch(23580);
     EXPECT_EQ(file->step(), 1u);
     EXPECT_EQ(ui.status[StatusField::Step], "1");
+    // The bound does not hold the step: the other key still raises it.
+    client.dispatch(23581);
+    EXPECT_GT(file->step(), 1u);
+    // Above the bound the same key does lower the step.
+    file->setStep(2);
+    client.dispatch(23580);
+    EXPECT_EQ(file->step(), 1u);
+    // From 31, the first press reaches 32, half of the 64 samples, and the second stays there.
     file->setStep(31);
     client.dispatch(23581);
+    EXPECT_EQ(file->step(), 32u);
     client.dispatch(23581);
-    // From 31, two presses stop at 32, half of the 64 samples.
     EXPECT_EQ(file->step(), 32u);
+    EXPECT_EQ(ui.status[StatusField::Step], "32");
+    client.dispatch(23580);
+    EXPECT_LT(file->step(), 32u);
 }
 
 TEST_F(TreeTest, StepMovesTheVisibleRangeOnlyWhenZoomed)
@@ -57,17 +80,29 @@
     file->setStep(30);
     // Unzoomed, the whole signal is visible, so there is nowhere to step.
     EXPECT_FALSE(file->stepRight());
+    EXPECT_FALSE(file->stepLeft());
     ASSERT_TRUE(file->signal()->zoomIn(0, 99));
+    // The zoomed range starts at sample 0, so a step left fails.
+    EXPECT_FALSE(file->stepLeft());
+    EXPECT_TRUE(log.empty());
+    // A move keeps the length of 100 samples, so both ends of the range follow.
     EXPECT_TRUE(file->stepRight());
     EXPECT_EQ(file->signal()->firstVisible(), 30u);
+    EXPECT_EQ(file->signal()->lastVisible(), 129u);
     // toEnd shows the last 100 samples, so another step right fails.
     EXPECT_TRUE(file->toEnd());
+    EXPECT_EQ(file->signal()->firstVisible(), 900u);
     EXPECT_EQ(file->signal()->lastVisible(), 999u);
     EXPECT_FALSE(file->stepRight());
+    EXPECT_EQ(file->signal()->firstVisible(), 900u);
+    EXPECT_TRUE(file->stepLeft());
+    EXPECT_EQ(file->signal()->firstVisible(), 870u);
+    EXPECT_EQ(file->signal()->lastVisible(), 969u);
     EXPECT_TRUE(file->toBeginning());
     EXPECT_EQ(file->signal()->firstVisible(), 0u);
-    // Three successful moves, three entries in log.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(file->signal()->lastVisible(), 99u);
+    // Four successful moves, four entries in log.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TreeTest, StepChangeDialogLinksItsFields)
@@ -79,6 +114,10 @@
         EXPECT_EQ(step.samplesText, "30");
         // 30 samples read as 0.03 s, a rate of 1000 Hz, so 0.1234 s becomes 123 samples.
         EXPECT_EQ(step.secondsText, "0.03000");
+        // The link works from samples to seconds too: 250 samples are 0.25 s.
+        step.samplesText = "250";
+        step.samplesEdited();
+        EXPECT_DOUBLE_EQ(std::stod(step.secondsText), 0.25);
         step.secondsText = "0.1234";
         step.secondsEdited();
         EXPECT_EQ(step.samplesText, "123");
@@ -93,6 +132,13 @@
     EXPECT_FALSE(form.accept());
     form.samplesText = "0";
     EXPECT_FALSE(form.accept());
+    // Their neighbours 65534 and 1 are the largest and the smallest step accepted.
+    form.samplesText = "65534";
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.step(), 65534u);
+    form.samplesText = "1";
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.step(), 1u);
 }
 
 TEST_F(TreeTest, SampleRateChangeRoundsToSinglePrecisionAndRecomputesNothing)
@@ -133,8 +179,10 @@
     // Samples 1000 to 1999 at 1000 Hz read as 1.000 to 1.999 s.
     EXPECT_EQ(ui.status[StatusField::RangeFrom], "1.000");
     EXPECT_EQ(ui.status[StatusField::RangeTo], "1.999");
+    EXPECT_FALSE(client.dispatchState(3)->checked);
     client.dispatch(3);
     EXPECT_EQ(ui.status[StatusField::RangeFrom], "1000");
+    EXPECT_EQ(ui.status[StatusField::RangeTo], "1999");
     // The same command switches the read-out to samples and is then shown checked.
     EXPECT_TRUE(client.dispatchState(3)->checked);
 }
